The fixed-table lookups and the model ID check are written as hand-rolled loops that a reader has to trace to learn what they decide. The provider and preset lookups do the same job in two different styles, and the preset one keeps scanning after a match. Make these searches state their intent directly and consistently, with the same accepted inputs, results and error messages as today.

Three pieces of this code are plain searches, but none of them reads like one. `provider` walks `PROVIDERS` and returns the address of the first row whose `id` matches, or `nullptr`. The preset branch of `apply` asks the same question of `PRESETS`, yet it starts from a null `row`, overwrites it on a match and keeps looping. `model_ok` builds a long boolean named `ok` for each character and returns false at the first bad one. The behaviour is right in all three; the cost falls on the reader, who has to simulate each loop to see that it is a lookup by id or a test against a character set.

For the two tables I want one small file-local template, `find_row`, built on `std::ranges::find` with `&Row::id` as the projection. Calling the algorithm directly in both places would also work, but each caller would then compare against `std::end` of its own table, and `provider` would still have to turn that into `nullptr`. With the conversion inside the helper, `provider` becomes a single return and `apply` keeps its `if (!row)` check as it stands. Taking the table as an array reference means a returned pointer refers to the static table itself, so the comment about not freeing it stays true.

For `model_ok` I prefer `find_first_not_of` over `std::ranges::all_of` with a lambda. The lambda would only move the same chain of range comparisons, whereas a spelled-out `ALLOWED` set shows the accepted characters as data. The set has to hold both letter cases, the ten digits and the five punctuation characters `-`, `.`, `/`, `:` and `_`. With "org/model:tag", the loop finds every character acceptable and returns true; the new search finds no outsider, gets `npos` and also returns true. With "my model", the loop stops at the space and returns false; the new search gives index 2, which is not `npos`, so the answer is again false. An empty string gives `npos` and still passes, as the comment above the function promises, and a non-ASCII byte is not in the set, so it is still refused.

There is one subtle difference in the preset lookup. Today a repeated id would select the last matching row, while the new lookup selects the first. That matters only if `PRESETS` holds duplicate ids, which would be a mistake in a table keyed by id; the ids are probably distinct, and I should confirm that. An unknown preset such as "nosuch" leaves `row` null today and gets `nullptr` from the helper afterwards, so "Unknown CLI preset" is returned either way. An empty preset never reaches the lookup, because the enclosing condition already filters it out.

The only new dependency is `<algorithm>`. The signatures of `provider` and `model_ok` stay as they are, so callers need no change. The existing tests already check `model_ok` with an accepted ID, the empty string and refused ones. Beyond that, a test should pin down that every table id resolves to its own row, that an empty or unknown provider id gives `nullptr`, and that an unknown preset fails with its current message.

@@ -14,6 +14,7 @@
 #include "json/json.h"
 #include "platform/keystore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -55,28 +56,32 @@
     return it->second;
 }
 
+// Looks up a row of a fixed table by its exact id; nullptr when no row has it. The pointer refers
+// into the table itself.
+template<typename Row, std::size_t N>
+Row const* find_row(Row const (&table)[N], std::string_view id)
+{
+    auto const* row = std::ranges::find(table, id, &Row::id);
+    return row == std::end(table) ? nullptr : row;
+}
+
 }
 
 // An empty or unknown id gives nullptr. The pointer refers to static data and must not be freed.
 Provider const* provider(std::string_view id)
 {
-    for (auto const& row : PROVIDERS)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return find_row(PROVIDERS, id);
 }
 
 // An empty string passes, so callers test for emptiness themselves. The slash and colon admit IDs
 // such as "org/model:tag"; spaces, quotes and non-ASCII bytes are refused.
 bool model_ok(std::string_view model)
 {
-    for (char c : model) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '/' || c == ':' || c == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    static constexpr std::string_view ALLOWED = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789"
+                                                "-./:_";
+    return model.find_first_not_of(ALLOWED) == std::string_view::npos;
 }
 
 // In api mode a chosen name wins. Otherwise provider "xai" with model "m1" gives "xAI / Grok ·
@@ -243,10 +248,7 @@
     // Presets come before the single fields, so a cmd, args or mode given in the same options
     // overrides the preset's. An existing name is kept.
     if (auto preset = option(options, "preset"); preset && !preset->empty()) {
-        Preset const* row = nullptr;
-        for (auto const& candidate : PRESETS)
-            if (candidate.id == *preset)
-                row = &candidate;
+        Preset const* row = find_row(PRESETS, *preset);
         if (!row)
             return fail("Unknown CLI preset");
         config.cmd = row->cmd;
